Replacing the ad driver leaves the ads broken. If a scene's driver node is marked for destruction and SetupAds runs in the same frame, SetupAds counts the dying driver and returns, so the scene ends up without one. A driver from an earlier setup also keeps ticking the shared services, and when destroyed it stops the remote settings that a newer setup has started. A restart should give the scene one working driver and one overlay. Older drivers should leave the shared services alone, and work queued by an earlier start should not reach the new one.

The networks, the managers and the main-thread queue are process-wide objects, while an AdsDriver belongs to one scene. The present code does not record which driver is responsible for those shared objects. Every AdsDriver that is alive assumes that it is, and SetupAds assumes that any driver it finds will stay. Both assumptions hold for a single scene that is set up once, and both fail as soon as a driver is being replaced.

The first failure is in SetupAds. It calls scene.FindObjectOfType<AdsDriver>(true) and returns when that yields anything. The argument true includes inactive nodes, which makes sense for a driver that is only switched off. However, Scene::Destroy deactivates a node at once and frees it at the end of the frame, so a driver on such a node is still found. The lookup already skips a component that is itself marked for destruction, but it does not look at the state of the node.

Take a scene whose driver D1 sits on the node "AdsManager". A caller destroys that node and calls SetupAds in the same frame. Under the present lines the lookup returns D1, SetupAds returns early, and at the end of the frame D1 goes, which leaves zero drivers and no new start. Under the new lines D1 is passed over because its node reports IsDestroying(), so StartAdServices and AttachAds run and the scene keeps a new driver, D2.

Fixing only the lookup would expose the second failure. D1 is still destroyed at the end of that frame, and its OnDestroy calls RemoteConfigControl::instance().Stop() unconditionally. By then the fetch in progress is the one that was started for D2. Stop waits for the worker, so the main thread would be held up by a fetch that D1 has nothing to do with. The same happens across two scenes: if scene B is set up while scene A is alive, destroying A stops what B has started.

I therefore want one recorded owner. A file-local pointer, currentDriver, names the driver that AttachAds created last, and IsReplaced tells a driver whether another one has taken over. Update, OnApplicationPause and OnDestroy ask it first and return if they are replaced. In the two-scene example, A's driver returns from OnDestroy without touching the remote settings. When B's driver is destroyed later, it clears currentDriver and calls Stop as today.

A member in AdsDriver, such as a start number, would also work, but the class is declared in a header that other files include, and the question is purely internal to this file. A pointer is enough because there is only ever one current owner. Comparing addresses is safe as long as the owner clears the pointer when it goes, which OnDestroy does before it calls Stop.

IsReplaced deliberately returns false while currentDriver is null. A driver that someone adds to a node without AttachAds then behaves as it does now, provided that no attached driver is alive. It also means that an older driver which outlives the current one picks the services up again, which is better than leaving them without a tick. Between StartAdServices and AttachAds the previous driver remains the owner, so that interval behaves as it does today.

The guard in Update has one consequence worth stating. Once scene B has taken over, frames of scene A no longer drain the queue or tick the networks and managers; only frames of B do. I think this is right, because two drivers would otherwise tick the same objects twice in each round of frames. The guard in OnApplicationPause follows the same reasoning, so that one return to the window produces one OnApplicationResumed call rather than one per driver.

AttachAds has a related gap with the overlay. It always calls BuildAdOverlay, and the overlay lives on its own canvas, not on the driver's node. Destroying only the driver and setting up again would therefore leave two overlays drawing the same ads. AttachAds should build one only if the scene has no overlay that stays. A kept overlay probably refreshes itself from the networks on its next Update, but its remembered cards are worth checking against a reconfigured inventory.

The lookup for both types is the same, so I use one small template, FindStaying, which goes through FindObjectsOfType and returns the first match that is not leaving. IsLeaving walks up through the parents, because a component also goes when a node above its own is destroyed. Checking just the component's own node would be enough for the nodes that AttachAds creates, but it would fail for a driver that has been moved under another node. Inactive nodes still count as holding a driver, as they do today.

The last piece is the order in StartAdServices. The queue is cleared first and the managers are reset afterwards, yet remote.Reset waits for a fetch in flight, and that fetch can post its result while Reset is waiting. The result then sits in a queue that has already been cleared, which contradicts the comment above the Clear call. RemoteConfigControl probably rejects an outdated answer through its generation number, but the queue should not depend on that. Clearing after the last reset, and before anything new is started, makes the comment's promise hold.

Tests should pin down the replacement in one scene: destroy the driver's node, call SetupAds, run a frame, and expect exactly one AdsDriver. A variant that destroys just the driver should also find exactly one AdOverlay. A third should set up two scenes, destroy the older one, and check that the newer scene's fetch is still answered and its networks still come up. A second SetupAds on a scene with a healthy driver must remain a no-op, since the start with a loading screen relies on it.

@@ -2,8 +2,9 @@
  * Reads the ad settings from the content folder, starts the ad managers with them and keeps them
  * running frame by frame. StartAdServices wipes the shared managers before it configures and
  * initialises the two networks. AttachAds then puts a driver into a scene, and its Update drains
- * the main-thread queue before it ticks the networks and managers. SetupAds does both steps,
- * unless the scene already holds a driver.
+ * the main-thread queue before it ticks the networks and managers. The driver attached last is the
+ * one that runs the shared services; an older one that is still alive leaves them alone. SetupAds
+ * does both steps, unless the scene already holds a driver that outlasts the frame.
  */
 #include "game/ads/AdsSetup.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/content/ContentReader.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/services/MainThreadQueue.h"
 #include "engine/storage/Prefs.h"
@@ -24,6 +26,37 @@
 #include "game/framework/Master.h"
 
 namespace ll {
+
+namespace {
+
+// The driver attached last. The networks and managers are shared by the whole process, so this one
+// alone runs and stops them. Null before the first AttachAds and once that driver is destroyed.
+AdsDriver* currentDriver = nullptr;
+
+// Whether another driver has taken the shared services over from `driver`.
+bool IsReplaced(const AdsDriver* driver) {
+    return currentDriver && currentDriver != driver;
+}
+
+// Whether `node` goes at the end of the frame, by itself or with a node above it.
+bool IsLeaving(const Node* node) {
+    for (; node; node = node->parent())
+        if (node->IsDestroying()) return true;
+    return false;
+}
+
+// The first T in `scene` that outlasts the frame, on an active node or not. The scene's own lookup
+// also returns components whose node is already marked for destruction.
+template <typename T>
+T* FindStaying(const Scene& scene) {
+    std::vector<T*> found;
+    scene.FindObjectsOfType<T>(found, true);
+    for (T* t : found)
+        if (!IsLeaving(t->GetNode())) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 // A fault in ads.json does not stop the read of services.json, so one call can report faults from
 // both. If the second file fails, out.remoteConfig keeps the value it came in with.
@@ -49,6 +82,8 @@
 }
 
 void AdsDriver::Update() {
+    // Two drivers would tick the same networks and managers twice.
+    if (IsReplaced(this)) return;
     // Drained before the networks tick, so an app-open event posted during their ticks waits for a
     // later drain.
     MainThreadQueue::Instance().Drain();
@@ -70,22 +105,28 @@
 }
 
 void AdsDriver::OnApplicationPause(bool paused) {
-    if (!paused) AppOpenAdManager::instance().OnApplicationResumed();
+    if (paused || IsReplaced(this)) return;
+    AppOpenAdManager::instance().OnApplicationResumed();
 }
 
 void AdsDriver::OnDestroy() {
+    // A fetch started for a later driver is not this one's to stop.
+    if (IsReplaced(this)) return;
+    currentDriver = nullptr;
     RemoteConfigControl::instance().Stop();
 }
 
 void StartAdServices(const AdsContent& content, const LaunchSettings& options) {
-    // Events still queued from an earlier start must not reach the managers once they are reset.
-    MainThreadQueue::Instance().Clear();
     AdsManager& ads = AdsManager::instance();
     ads.Reset();
     GoogleMobileAdsManager::instance().Reset();
     AppOpenAdManager::instance().Reset();
     RemoteConfigControl& remote = RemoteConfigControl::instance();
     remote.Reset();
+    // Events still queued from an earlier start must not reach the managers once they are reset.
+    // Cleared after the resets, because remote.Reset waits for a fetch in flight and that fetch may
+    // post its result meanwhile.
+    MainThreadQueue::Instance().Clear();
     ads.isDebug = options.noAds;
     if (ads.isDebug) Log::Info("Ads: off (--no-ads); every reward is granted at once");
     if (Prefs::Instance().HasKey(PrefKey::showRate)) ads.SetDone();
@@ -104,13 +145,18 @@
 }
 
 void AttachAds(Scene& scene, bool bannerAtBoot) {
-    scene.CreateNode("AdsManager")->AddComponent<AdsDriver>()->bannerAtBoot = bannerAtBoot;
-    BuildAdOverlay(scene);
+    AdsDriver* driver = scene.CreateNode("AdsManager")->AddComponent<AdsDriver>();
+    driver->bannerAtBoot = bannerAtBoot;
+    // Any older driver leaves the shared services alone from here on.
+    currentDriver = driver;
+    // The overlay has a node of its own, so it may have outlived the driver it was built with.
+    if (!FindStaying<AdOverlay>(scene)) BuildAdOverlay(scene);
 }
 
 void SetupAds(Scene& scene, const AdsContent& content, const LaunchSettings& options) {
-    // A loading screen in the same scene may have brought them up already.
-    if (scene.FindObjectOfType<AdsDriver>(true)) return;
+    // A loading screen in the same scene may have brought them up already. A driver that goes at
+    // the end of this frame does not count, or the scene would be left without one.
+    if (FindStaying<AdsDriver>(scene)) return;
     StartAdServices(content, options);
     AttachAds(scene, true);
 }
